The PCM conversion states how integer samples map to floats and back separately for each sample type. The full-scale values 128, 32768 and 2147483648 are literals inside the read and write code, each output case has its own rounding and limits, and the loop over output samples advances by a width looked up apart from the write. A sample survives a round trip only while these agree. Please state the integer mapping once, for reading and writing alike, and keep the write position tied to what was written. Converted output must stay byte for byte the same.

The conversion goes through floats in [-1, 1], so each integer sample type needs a scale in both directions. At present readSample divides by 128.0f for 8-bit input and by 32768.0f for 16-bit input, and writeSample multiplies by the same two literals plus 2147483648.0 for 32-bit output. The comment above writeSample promises that a sample of the same type comes back unchanged, but that promise rests on literals that merely happen to match across two functions.

The write side repeats more than the scale. The three integer cases all multiply, round and clamp, but they spell it differently. UInt8 rounds with std::lround, adds 128 and clamps to 0 and 255. Int16 uses std::lround and clamps to the signed range, while Int32 goes through double and std::llround, because 2147483648 does not fit a 32-bit long. Someone reading this has to work out whether these differences matter, and the only real one is the offset of the unsigned type.

All of these numbers follow from the signed type. The scale is the size of the negative range, which is the negated std::numeric_limits minimum, and the upper limit is the maximum. I therefore want one fullScale variable template, with toFloat dividing by it and fromFloat multiplying by it. The two directions then sit next to each other and cannot drift apart, and the literals disappear from readSample and writeSample.

Unsigned 8-bit audio looks like an exception, but it is a signed 8-bit sample moved up by 128. Reading can subtract 128 and treat the result as std::int8_t, and writing can add 128 to the std::int8_t that fromFloat returns. The order matches the present code, which also rounds before it adds the offset, so halves still round away from silence on both sides. The offset stays visible in readSample and writeSample, where the storage format is decided.

Doing all the scaling in double must not change a result. Each scale is a power of two, so multiplying a float sample by it is exact in float and in double alike, and std::llround sees the same value that std::lround sees today. On the read side, an 8-bit or 16-bit integer divided by its scale fits a float exactly, so computing the quotient in double and narrowing it gives the same float. This lets me use the 32-bit path for the smaller types without a special case.

The limits need care, because the present cases clamp at both ends. writeSample clamps v to [-1, 1] before its switch, and -1 scales to exactly the minimum of the signed type, so the lower bound never takes effect for a real sample. Only the top can go out of range, since +1 scales to one more than the maximum. In fromFloat I keep just a std::min against the maximum, and its comment says that v must lie in [-1, 1].

A useful example is the 16-bit sample with bytes ff 7f, which is 32767 and reads as 32767 / 32768, about 0.99997. Written as UInt8, the present code scales it to about 127.996, rounds to 128, adds 128 to get 256 and clamps to 255. With fromFloat the rounded 128 is cut to 127 first, and adding 128 gives 255. The limit is applied before the offset instead of after it, but the two ranges correspond one to one.

The lower half works out just as directly. An 8-bit byte of 64 reads as (64 - 128) / 128, which is -0.5, and the new path casts -64 to std::int8_t and divides by 128 for the same -0.5. Written back as UInt8, both versions round to -64 and store 64, and as Int16 both store -16384. For a value of exactly 1, Int16 output is 32767 and Int32 output is 2147483647 in both versions.

The loop has a smaller form of the same problem. writeSample copies a number of bytes fixed by the type it stores, and then the loop adds width, which came from bytesPerSample. I want a small putSample template that copies a value with std::memcpy and returns the position after it, so writeSample can pass that position on and the loop can assign it to p. The advance is then the size of the stored value by construction. The std::memcpy stays because the output is a byte buffer, and it keeps the host's byte order.

bytesPerSample still decides how large the output vector is, since that has to be known before anything is written. It is also called from outside, by the fuzz harness, so it remains as it is. With the loop no longer needing it, width has a single use and can go into the allocation. For a SampleType value outside the enum, writeSample today writes nothing, and the new version returns out unchanged after the switch, so nothing is stored and the position does not move.

I considered a table of scales and limits indexed by SampleType, but it would still hold every number by hand, and the store would still need a switch to choose the C++ type. A single template for the whole write would have to treat float and the unsigned offset as special cases inside it. Keeping the switch, with one short return per type, leaves those two visible and shares only the arithmetic that really is the same.

No caller should notice any of this, because the signature of convertPcm and the bytes it returns do not change. The existing tests already convert to Int16, UInt8 and Float and should pass as they are. If a test is extended, the most valuable checks are the extremes: 32767 becoming 255 in UInt8, -32768 becoming 0 there, and every 8-bit value returning unchanged at equal rate and channel count. Int32 output of -32768 is also worth pinning at -2147483648, since it exercises the largest scale.

@@ -5,9 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 namespace {
+
+// What a float of 1 stands for in the signed integer type T: the size of its negative range, so
+// 128, 32768 or 2147483648. These are powers of two, which keeps the scaling itself exact.
+template <typename T>
+constexpr double fullScale = -static_cast<double>(std::numeric_limits<T>::min());
+
+// A signed integer sample as a float, the minimum of T giving -1.
+template <typename T>
+float toFloat(T s) {
+    return static_cast<float>(s / fullScale<T>);
+}
+
+// The inverse of toFloat, rounded to the nearest integer; `v` must lie in [-1, 1].
+template <typename T>
+T fromFloat(float v) {
+    // +1 scales to one more than T holds, so it is cut to the maximum, 32767 for 16 bits.
+    // llround, because a 32-bit long cannot hold the 2147483648 of the widest type before that.
+    const long long s = std::llround(static_cast<double>(v) * fullScale<T>);
+    return static_cast<T>(std::min<long long>(s, std::numeric_limits<T>::max()));
+}
 
 // Sample `ch` of frame `frame` of the clip, in [-1, 1].
 float readSample(std::span<const std::uint8_t> file, const WavClip& clip, std::size_t frame,
@@ -17,40 +38,37 @@
     const std::size_t at = clip.dataOffset + frame * clip.bytesPerFrame() +
                            static_cast<std::size_t>(ch) * (clip.bitsPerSample / 8);
     // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
-    if (clip.bitsPerSample == 8) return (static_cast<float>(file[at]) - 128.0f) / 128.0f;
+    if (clip.bitsPerSample == 8) return toFloat(static_cast<std::int8_t>(file[at] - 128));
     // Put together low byte first, so the host's byte order does not matter; bytes 00 80 give
     // -32768, hence -1.
     const auto v = static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
-    return static_cast<float>(v) / 32768.0f;
+    return toFloat(v);
 }
 
-// Scaled by the full negative range and clamped, so a sample of the same type comes back
-// unchanged.
-void writeSample(std::uint8_t* out, SampleType type, float v) {
+// Copies `s` to `out`, which need not be aligned, and returns the position after it.
+template <typename T>
+std::uint8_t* putSample(std::uint8_t* out, T s) {
+    std::memcpy(out, &s, sizeof s);
+    return out + sizeof s;
+}
+
+// Clamped, then scaled as in readSample, so a sample of the same type comes back unchanged.
+// Returns the position for the next sample.
+std::uint8_t* writeSample(std::uint8_t* out, SampleType type, float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     switch (type) {
     case SampleType::UInt8:
-        *out = static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0f) + 128, 0L, 255L));
-        break;
-    case SampleType::Int16: {
-        // +1 scales to 32768, one more than the type holds, so it is clamped to 32767.
-        const auto s =
-            static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
-        std::memcpy(out, &s, sizeof s);
-        break;
+        // A signed sample moved up by 128, where unsigned samples have their silence.
+        return putSample(out, static_cast<std::uint8_t>(fromFloat<std::int8_t>(v) + 128));
+    case SampleType::Int16:
+        return putSample(out, fromFloat<std::int16_t>(v));
+    case SampleType::Int32:
+        return putSample(out, fromFloat<std::int32_t>(v));
+    case SampleType::Float:
+        return putSample(out, v);
     }
-    case SampleType::Int32: {
-        // llround, because +1 scales to 2147483648, which a 32-bit long cannot hold before the
-        // clamp.
-        const auto s = static_cast<std::int32_t>(std::clamp(
-            std::llround(static_cast<double>(v) * 2147483648.0), -2147483648LL, 2147483647LL));
-        std::memcpy(out, &s, sizeof s);
-        break;
-    }
-    case SampleType::Float:
-        std::memcpy(out, &v, sizeof v);
-        break;
-    }
+    // A value outside the enum writes nothing.
+    return out;
 }
 
 } // namespace
@@ -79,8 +97,8 @@
     // Rounded down: 3 frames at 11025 Hz become 6 at 22050 Hz, with a step of 0.5 source frames.
     const auto outFrames =
         static_cast<std::size_t>(static_cast<double>(inFrames) * to.sampleRate / clip.sampleRate);
-    const int width = bytesPerSample(to.type);
-    std::vector<std::uint8_t> out(outFrames * static_cast<std::size_t>(to.channels * width));
+    std::vector<std::uint8_t> out(
+        outFrames * static_cast<std::size_t>(to.channels * bytesPerSample(to.type)));
     const double step = static_cast<double>(clip.sampleRate) / to.sampleRate;
 
     // Mono goes to every output channel, stereo is averaged into mono, and output channels beyond
@@ -105,8 +123,7 @@
             const float b = frameValue(f1, ch);
             // At equal rates `frac` is 0 and the source value passes through; halfway between 0.2
             // and 0.6 it gives 0.4.
-            writeSample(p, to.type, a + (b - a) * frac);
-            p += width;
+            p = writeSample(p, to.type, a + (b - a) * frac);
         }
     }
     return out;
